In the shortcut key helpers, the rules that input keys and window shortcuts share are written out separately for each. The choice between a button's caption and its accessible name appears twice, and so does the check that a disabled button is not pressed. The input's description is also built apart from the tooltip it has to match. A later adjustment to one copy could leave the two kinds of binding disagreeing. Each of these rules should be stated once, and the input's key filter should be easier to follow. Keys, clicks, tooltips and descriptions must behave as they do now.

There are two ways to give a button keys here, and they are meant to agree on what a key does and how the button is named. InputKeys::eventFilter handles keys typed in one input, while bind connects a QShortcut per key. Both press the button only when it is enabled, and both bindInInput and bind set a tooltip. The code for these shared rules is repeated rather than shared, so the agreement depends on someone keeping the copies in step.

The clearest copy is the caption expression. bindInInput and bind each contain the same conditional: accessibleName() when text() is empty, otherwise text(). Each then passes the result to tooltip and setToolTip. bindInInput goes further and calls tooltip(caption, keys) a second time for the input's accessible description. That description is supposed to say the same thing as the tooltip, but nothing in the code expresses this except two identical argument lists.

The pressing rule is the second copy. The filter tests button_->isEnabled() together with the event type before it calls click(). The lambda in bind tests button->isEnabled(), returns early if it is false, clicks, and then runs after if there is one. QAbstractButton::click() already does nothing on a disabled button, so I could drop the check from the filter. I cannot drop it from bind, though, because after must not run when nothing was pressed. A small press function that returns whether it clicked serves both callers and keeps the reason for the check in one place.

The filter itself is harder to read than its job requires. The event type test encloses the cast, the key normalisation, the lookup and the press, so the accepting path sits two levels deep and the fall-through to QObject::eventFilter comes at the very end. I want it to reject events that are not its concern first, and then handle the matched key at the top level. Moving the normalisation into typedKey helps, because the keypad remark then belongs to the function that needs it.

The order of the tests matters in that rewrite. An event may be cast to QKeyEvent only after its type is known to be KeyPress or ShortcutOverride. I keep that safe by evaluating the type first and relying on the short circuit in !keyEvent || !keys_.contains(...). A focus event or a paint event therefore never reaches the cast and goes to the base class, as it does today.

For a concrete case, take an input bound to Alt+Down, with the user pressing the down arrow on the keypad while holding Alt. The event carries AltModifier and KeypadModifier with Key_Down. The present lines clear KeypadModifier, get Alt+Down, and find it in keys_. On ShortcutOverride they accept the event and return true without a click; on KeyPress they also click if the button is enabled. With the new lines typedKey gives the same Alt+Down, the override is still accepted without a click, and the key press goes through press once. If the button is disabled, press returns false, but the event is still accepted and the filter still returns true, so the key does not leak through to a window shortcut.

For naming, take a button with empty text and the accessible name Pick, bound in an input to F4. Today caption becomes Pick, and tooltip is called with Pick and F4 twice, once for the button and once for the input. With nameKeys the caption is chosen the same way and tooltip is called once. The resulting string goes to setToolTip and is returned, and bindInInput hands it to setAccessibleDescription. Both widgets get the same text as before, and now they share it by construction.

I considered having bindInInput read button->toolTip() back for the description. That would also remove the second call, but it would hide the dependency on setToolTip having run first. Returning the text makes the relationship explicit. bind has no input to describe, so it simply ignores the returned string. I also considered routing both bindings through one common key mechanism. That would be wrong, because an input filter and a window-wide QShortcut differ deliberately in where the keys work; only the pressing and the naming are common.

The after callback needs some care. In bind the enabled state is read before click(), and after runs even if a clicked handler disables the button in the meantime. press keeps that, since it returns true after clicking without looking at the button again. The ledger frame relies on after to move focus to its search fields with Ctrl+F, and the main window uses it to open a section, so the sequence of click followed by after has to hold. An empty std::function is still skipped by the second operand of press(button) && after.

Nothing outside this code has to change. The three helpers can live in the unnamed namespace, and the signatures of bind and bindInInput stay as they are, so callers such as the entry dialogs and the summary frame compile unchanged. The comment above the description has to say that the tooltip's text is reused, because the setToolTip call moves into nameKeys and would otherwise be easy to overlook there.

A test should pin down the shared behaviour from both sides. For the input, a bound key should click an enabled button once per KeyPress and never on ShortcutOverride, while a disabled button should get no click even though the event is consumed. For bind, after should run once following a click and not at all while the button is disabled. For naming, one button with a caption and one with only an accessible name are enough, with a check that the input's accessible description equals the button's tooltip.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The event's key as bound keys are written: the arrow keys of a keypad carry its modifier, and
+// Alt+Down is the same key there.
+QKeySequence typedKey(const QKeyEvent* event)
+{
+    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+}
+
+// Presses the button as a click does; false, with nothing pressed, while it is disabled.
+bool press(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 class InputKeys : public QObject {
 public:
     InputKeys(QWidget* input, QAbstractButton* button, const QList<QKeySequence>& keys)
@@ -30,25 +46,30 @@
     {
         // ShortcutOverride arrives before a shortcut is matched; accepting it makes the key come
         // to the input as a KeyPress instead of firing a window shortcut.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // The arrow keys of a keypad carry its modifier; Alt+Down is the same key.
-            const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-            if (keys_.contains(pressed)) {
-                // Taken before any window shortcut of the same key, and pressed once.
-                if (event->type() == QEvent::KeyPress && button_->isEnabled())
-                    button_->click();
-                event->accept();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!keyEvent || !keys_.contains(typedKey(static_cast<QKeyEvent*>(event))))
+            return QObject::eventFilter(watched, event);
+        // Taken before any window shortcut of the same key, and pressed once.
+        if (event->type() == QEvent::KeyPress)
+            press(button_);
+        event->accept();
+        return true;
     }
 
 private:
     QAbstractButton* button_;
     QList<QKeySequence> keys_;
 };
+
+// Sets the button's tooltip from its caption, or its accessible name when the caption is empty,
+// and its keys. Returns the text for whatever else has to name the button.
+QString nameKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    const QString caption = button->text().isEmpty() ? button->accessibleName() : button->text();
+    const QString text = tooltip(caption, keys);
+    button->setToolTip(text);
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +84,9 @@
     new InputKeys(input, button, keys);
     // No focus for the button keeps focus in the input, whose filter holds the keys.
     button->setFocusPolicy(Qt::NoFocus);
-    const QString caption = button->text().isEmpty() ? button->accessibleName() : button->text();
-    button->setToolTip(tooltip(caption, keys));
-    // The input's accessible description names the button and its keys, since the button is out of
-    // the Tab order.
-    input->setAccessibleDescription(tooltip(caption, keys));
+    // The text of the button's tooltip is the input's accessible description too, since the button
+    // is out of the Tab order.
+    input->setAccessibleDescription(nameKeys(button, keys));
 }
 
 QString tooltip(const QString& caption, const QList<QKeySequence>& keys)
@@ -89,15 +108,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         onSignal(shortcut, &QShortcut::activated, button, [button, after] {
             // A disabled button ignores its keys, and after runs only following a click.
-            if (!button->isEnabled())
-                return;
-            button->click();
-            if (after)
+            if (press(button) && after)
                 after();
         });
     }
-    const QString caption = button->text().isEmpty() ? button->accessibleName() : button->text();
-    button->setToolTip(tooltip(caption, keys));
+    nameKeys(button, keys);
 }
 
 } // namespace shortcutkeys
